The protocol benchmark always handles a million replies per run and always reads the line seven characters at a time. Neither can be changed without recompiling, so a quick check, a longer and steadier run, or a look at how read size affects throughput means editing the source. Let the command line set both, as `--replies N` and `--piece N`, with today's values as defaults. The output should state the read size, and each run should handle exactly the number of replies it reports. Unknown options and unusable values should be refused with an explanation and exit status 2, so they cannot be mistaken for a missed target.

Today both parameters of this benchmark are literals. `main` takes no arguments and sets `count` to 1'000'000, `FrameOnly` takes `std::min<qsizetype>(7, ...)` for its piece, and `Run` has its own `constexpr qsizetype Piece = 7`. The number seven therefore stands in two places that have to agree if the framing figure is to be comparable with the other two, and nothing ties them together.

Both numbers are worth varying. The reply count decides how long a run takes and how steady its average is. The piece size decides how often `framer.Append` is called per reply and how often a reply is split between reads. How many characters a serial read delivers depends on the driver and the system, so one fixed size answers only one version of the question.

I put both values into a small `Options` struct, with 1'000'000 and 7 as its member defaults, and pass it to `FrameOnly` and `Run` in place of the bare `count`. That removes the duplicated seven, because both loops then read `options.piece`. Passing two adjacent integers instead would invite a swapped argument that the compiler could not catch, since both are plain numbers.

Environment variables would also work, but they are easy to leave set and hard to notice afterwards. `QCommandLineParser` is the other obvious candidate. Its usual `process` call wants a `QCoreApplication`, which this program does not create, and two numeric options do not justify one. A short loop over `argv` is enough, and `QByteArray::toInt` already does strict number parsing: it reports failure for `7x`, for `1e6` and for an empty text.

The limits need some thought. For the piece size, the lower bound is 1, because a piece of 0 would never advance `at` and the loop would spin forever. The upper bound comes from the framer: `ReplyFramer` declares `MaxPending` as 1024 and says that noise without an end is dropped beyond that. A read is appended behind whatever beginning of a reply is still waiting, so I cap the piece at half of `MaxPending`, which is 512. That leaves ample room for the waiting part, and deriving the cap from the constant keeps it correct if the framer changes.

For the reply count, the upper limit of 1'000'000'000 fits an `int`, which is the type of the `replies` counters. The lower limit of 1'000 is there because both functions divide by the elapsed nanoseconds. A run of one or two replies would mostly measure the timer, and on a coarse clock the elapsed time could even be zero.

Larger pieces expose something that is harmless at the defaults. The outer loop checks `replies < count`, but the inner `while (framer.Next(&reply))` drains every whole reply in the buffer without looking at the count. When one read holds many replies, the last read carries the total past the requested number. The rate itself stays right, since it is computed from `replies`, but the printed "replies: %d per run" and the "allocations for %d replies" would then describe a different number than was handled.

As an example, take `--replies 1000 --piece 512` and the framing line that `main` builds from 64 pairs of a data reply and `:A\r`. By my count a data reply is 19 characters, so a pair is 22 and the line is 1408. The three reads of one pass complete 46, 46 and 36 replies, 128 in all. Seven passes give 896, and the next two reads bring the total to 988. With the present inner loop the following read takes all 36 of its replies and ends at 1024, while the output would say 1000. With `replies < options.count` added to the inner condition, the loop stops at exactly 1000.

At the default values the extra condition changes nothing in what is handled. With seven characters a read, a read completes at most two replies, and the millionth reply, the `:A\r` of a pair, is the last one completed in its read, so the framing count lands on 1'000'000 exactly. In the composite run, a reply of 19 characters means that a read of seven completes at most one. The condition costs one integer comparison per reply, which should not be noticeable next to the scheduler and parser calls. `replies < options.count` also stands first, so `Next` does not take a reply that would then go uncounted.

Errors need their own exit status. `main` returns 1 when the target is missed, so a script that treats 1 as "too slow" must not get the same answer for a mistyped option. I return 2 for anything `ReadOptions` refuses, before any measurement starts. An out-of-range or non-numeric value gets a message on stderr with the option, its limits and the text that was given. An unknown option gets its name followed by the list of options with their ranges and defaults.

A few smaller inputs follow from the loop. An option at the end without its value is treated as an empty text, so `--piece` alone is refused with the same message as a bad number, and `argv` is not read past its end. An option given twice takes the later value. `--piece 0` and `--piece 513` are both refused, while `--piece 1` and `--piece 512` are accepted.

The output gains one line, "characters a read: %d", directly after the reply count. Results from different piece sizes would otherwise look identical on paper and could be compared by mistake. I print it for default runs too, so that every saved result is self-describing. The other lines keep their text and order, and a run without arguments still uses a million replies and seven characters. The target line and the return value still judge the slower of the two full runs, whatever options were given, so anyone using the exit status as a gate should keep to one fixed set of options.

The comments have to follow. The one at the top promises a million replies, which becomes the default and no longer a fact, so it now describes both options and the three exit statuses. The comment in `Run` about seven characters a read goes away together with the constant it explained.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should report 1000000 replies and 7 characters a read. `--replies 1000 --piece 512` should print exactly those two values, and `--piece 0`, `--replies abc` and `--size 7` should each exit with 2 and print no measurements. Throughput figures should not be pinned, because they depend on the machine.

@@ -1,7 +1,13 @@
-// Feeds a million recorded Sigma data replies, as the line delivers them (in pieces of a few
+// Feeds recorded Sigma data replies, as the line delivers them (in pieces of a few
 // characters), through the reply framer, the scheduler and the parser, in the order the polling
 // cycle uses, and prints how many replies a second the engine handles (target: over a million).
 // The line carries at most about 600 replies a second.
+//
+// Options:
+//   --replies N  replies per run (a million unless given)
+//   --piece N    characters the line delivers a read (7 unless given)
+// Exit status: 0 target met, 1 target not met or identification failed, 2 options not
+// understood.
 #include "probe/ReplyFramer.h"
 #include "probe/clsProbe.h"
 
@@ -70,7 +76,61 @@
     long long allocations;
 };
 
-Framing FrameOnly(const QByteArray& line, int count) {
+// What the command line may change.
+struct Options {
+    int count = 1'000'000; // replies per run
+    int piece = 7;         // characters the line delivers a read
+};
+
+// Fewer replies than this measure the timer more than the engine.
+constexpr int MinCount = 1'000;
+constexpr int MaxCount = 1'000'000'000;
+// A read joins the beginning of a reply that still waits in the framer: both together must
+// stay below what the framer keeps.
+constexpr int MaxPiece = int(probe::ReplyFramer::MaxPending / 2);
+
+void PrintOptions() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --replies N  replies per run, %d to %d (default %d)\n"
+                 "  --piece N    characters the line delivers a read, 1 to %d (default %d)\n",
+                 MinCount, MaxCount, defaults.count, MaxPiece, defaults.piece);
+}
+
+// The number given to an option into *value; false, with a message, when the text is no
+// number or lies outside the limits.
+bool ReadNumber(const char* option, const char* text, int lowest, int highest, int* value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", option, lowest,
+                     highest, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Every option is a name and a number; an option given twice takes the later number.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--replies") {
+            if (!ReadNumber(argv[i], text, MinCount, MaxCount, &options->count)) return false;
+        } else if (option == "--piece") {
+            if (!ReadNumber(argv[i], text, 1, MaxPiece, &options->piece)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            PrintOptions();
+            return false;
+        }
+    }
+    return true;
+}
+
+Framing FrameOnly(const QByteArray& line, const Options& options) {
     probe::ReplyFramer framer;
     QByteArray reply;
     reply.reserve(64);
@@ -79,11 +139,12 @@
     const long long before = Allocations;
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; replies < count;) {
-        const qsizetype piece = std::min<qsizetype>(7, line.size() - at);
+    for (qsizetype at = 0; replies < options.count;) {
+        const qsizetype piece = std::min<qsizetype>(options.piece, line.size() - at);
         framer.Append(line.constData() + at, piece);
         at = at + piece < line.size() ? at + piece : 0;
-        while (framer.Next(&reply)) {
+        // A long read holds many replies: the run ends at its count all the same.
+        while (replies < options.count && framer.Next(&reply)) {
             sink += reply.size();
             ++replies;
         }
@@ -93,7 +154,7 @@
     return {replies / (ns / 1e9), Allocations - before};
 }
 
-Result Run(bool threeAxis, int count) {
+Result Run(bool threeAxis, const Options& options) {
     QuietHost host;
     probe::clsProbe s(host);
     if (threeAxis) s.SetMultiplexPrefered(1);
@@ -119,22 +180,20 @@
         recorded.append(Data(values[i % 7], " V ", 90 + i, over, threeAxis ? axes[i % 3] : "EEE"));
         if (threeAxis) recorded.append(":A\r");
     }
-    // The line delivers seven characters a read.
     QByteArray line;
     for (const QByteArray& reply : recorded)
         line += reply;
-    constexpr qsizetype Piece = 7;
     probe::ReplyFramer framer;
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
     qint64 sink = 0;
     int replies = 0;
-    for (qsizetype at = 0; replies < count;) {
-        const qsizetype piece = std::min(Piece, line.size() - at);
+    for (qsizetype at = 0; replies < options.count;) {
+        const qsizetype piece = std::min<qsizetype>(options.piece, line.size() - at);
         framer.Append(line.constData() + at, piece);
         at = at + piece < line.size() ? at + piece : 0;
-        while (framer.Next(&reply)) {
+        while (replies < options.count && framer.Next(&reply)) {
             sink += s.GetNextCmnd(reply).size();
             sink += s.InputStr(reply);
             ++replies;
@@ -147,21 +206,23 @@
 
 } // namespace
 
-int main() {
-    const int count = 1'000'000;
-    const Result single = Run(false, count);
-    const Result axes = Run(true, count);
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    const Result single = Run(false, options);
+    const Result axes = Run(true, options);
     QByteArray line;
     for (int i = 0; i < 64; ++i)
         line += Data("12.50", " V ", 90 + i, ' ', "EDD") + ":A\r";
-    const Framing framing = FrameOnly(line, count);
-    std::printf("replies: %d per run\n", count);
+    const Framing framing = FrameOnly(line, options);
+    std::printf("replies: %d per run\n", options.count);
+    std::printf("characters a read: %d\n", options.piece);
     std::printf("composite readings: %.0f replies/s (%.0f ns each)\n", single.perSecond,
                 single.nsPerReply);
     std::printf("3-axis readings:    %.0f replies/s (%.0f ns each)\n", axes.perSecond,
                 axes.nsPerReply);
     std::printf("framing alone:      %.0f replies/s, %lld allocations for %d replies\n",
-                framing.perSecond, framing.allocations, count);
+                framing.perSecond, framing.allocations, options.count);
     const double slower = std::min(single.perSecond, axes.perSecond);
     std::printf("target: over 1000000 replies/s: %s\n", slower > 1e6 ? "met" : "NOT MET");
     std::printf("the line carries at most about 600 replies/s: %.4f%% of one core\n",
